When a check on a drawn picture fails, these tests report only counts or booleans. The picture itself is gone, because the next draw replaces the pixels or the test ends. Anyone fixing the renderer or the art has to guess what was on it. Please let a person set ZGE_ART_FAILED to an existing folder and find there, as a PNG file, each picture after whose drawing a check failed. The file should be named after the test and the picture's number in drawing order. Runs without the variable should write none of these files. Please also cover that a saved picture shows what was drawn.

The fixture draws into one buffer. draw() sets size, builds a root and hands pixels and stride to Picture::render, so a second draw() in the same test overwrites the first result. The class comment says the same when it tells a test to copy out whatever it wants to compare. After the last check the fixture object goes away and the buffer goes with it.

That is fine while everything passes, but it is awkward when a check fails. A message about a colour count or a false isBlue says that the picture is wrong without saying how. A shifted glyph, a missing sprite and a placeholder box can all give the same low count. Somebody then has to write throwaway code to see the pixels, although the fixture was holding them at the moment of the failure.

I want an optional folder, given by the environment variable ZGE_ART_FAILED, that receives only the pictures that matter. Saving everything that is drawn would be simpler, but it would leave the reader to match a message to one of many files. Saving only in TearDown() would be simpler too, but it would be wrong for a test that draws several times: it would keep the last picture, while the failed check may have read an earlier one.

So the question "did something fail since this picture was drawn?" has to be asked at two moments: at the top of draw(), before size and pixels change, and in TearDown() for the last picture. HasFailure() cannot answer it, because it stays true after the first failure and would mark every later picture as bad. I count the failed parts in the current test's result instead, and I remember the count at the end of each successful draw(). A higher count at the next question means that a check failed in between.

Take a test that draws twice and has one failing check between the two draws. Today the second draw() replaces the buffer and the first picture is lost. With the new behaviour, the first draw() ends with drawn at 1 and failedBefore at 0. The check fails, so failures() gives 1, and the second draw() first writes the file ending in -1.png. It then finishes with drawn at 2 and failedBefore at 1. In TearDown() the two counts are both 1, so the second picture is not written.

A failed render needs care. The ASSERT_TRUE in draw() returns from draw() at once, and by then size already has the new value while pixels may still belong to the previous picture. Saving that combination could read past the end of the buffer. I therefore set failedBefore to -1 as soon as the old picture has been dealt with, and give it a real count only after the render has succeeded. The value -1 means that there is no picture to keep. It also covers a test that is skipped in SetUp() or never draws.

For writing the file, Picture::writeNodePng looks tempting, but it takes a node and renders again. The fixture would have to hold on to the tree, and the file would show a second rendering instead of the pixels that the check read. Cairo can wrap the existing buffer with cairo_image_surface_create_for_data and write it directly. The layout fits: Picture::render is declared to give 32-bit ARGB rows with y downward and reports the stride. Without ZGE_HAVE_CAIRO the helper just returns false so that the class still compiles, and the tests are skipped in that build anyway.

If the folder does not exist, the write fails, and I report that with an EXPECT_TRUE that names the path. This cannot turn a passing test red, because the code is reached only after another failure. The extra failure is not blamed on the next picture either, since draw() takes its count after that point. One inaccuracy remains: a failure raised while the next content is being built, for instance in frame(), counts toward the previous picture. The result is one file too many, which I accept.

The saving itself deserves a test, because a file that is upside down or has red and blue exchanged would mislead more than no file. PictureFilesTest already points the asset root at its own folder, so a picture saved there can be loaded as a sprite and drawn again. I use a red layer of 30 x 20 in the lower left corner of a 120 x 80 picture. It covers rows 60 to 79, so pixel (10, 70) must be red, while (10, 10) and (110, 70) must be blue.

Those three points catch a vertical flip, a horizontal flip and exchanged channels. I compare colours through isRed and isBlue and not byte for byte, because the sprite path may round. The failing case cannot be exercised from inside a passing suite without making a test fail on purpose, so its logic stays small. With the variable unset, keepIfFailed() returns before it does anything.

@@ -32,6 +32,8 @@
 // Draws a node into memory and asks questions about the pixels. A test calls draw(), then reads
 // the result through px(), count(), mask() or ink(). Each draw() replaces the previous picture, so
 // whatever is to be compared across pictures has to be copied out first, as a mask or an Rgb.
+// To look at the pictures behind failed checks, set ZGE_ART_FAILED=/path/folder to an existing
+// folder; they are written there as "<test name>-<number of the draw() in the test>.png".
 class PictureArtTest : public zvtest::ZvTest {
  protected:
   // The base comes first, so the engine is set up before Picture is asked. Skipping here makes
@@ -40,8 +42,16 @@
     ZvTest::SetUp();
     if (!zge::Picture::available()) GTEST_SKIP() << "built without cairo";
   }
+  // The last picture of a test has no later draw() to keep it.
+  void TearDown() override {
+    keepIfFailed();
+    ZvTest::TearDown();
+  }
   // Renders root over a blue background of the given size.
   void draw(zge::Node* content, float w, float h) {
+    // Before anything of the previous picture is replaced.
+    keepIfFailed();
+    failedBefore = -1;
     size = zge::Size(w, h);
     auto* root = zge::Node::create();
     root->setContentSize(size);
@@ -51,6 +61,8 @@
     // An ASSERT needs a function that returns void, and a failure here leaves draw() but not the
     // test that called it.
     ASSERT_TRUE(zge::Picture::render(root, size, pixels, stride));
+    ++drawn;
+    failedBefore = failures();
   }
   // Pixel at (x, y) counted from the top left, as in the file.
   Rgb px(int x, int y) const {
@@ -96,6 +108,41 @@
     if (s) s->setAnchorPoint({0, 0});
     return s;
   }
+  // Writes the last picture drawn as a PNG file; false when it cannot be written.
+  bool savePicture(const std::string& path) {
+#ifndef ZGE_HAVE_CAIRO
+    (void)path;
+    return false;
+#else
+    // The surface uses the pixels in place, so the file holds exactly what px() reads.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(&pixels[0]), CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
+        static_cast<int>(size.height), stride);
+    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+#endif
+  }
+  // Failed checks of the running test so far. HasFailure() would not do, as it stays true for
+  // every picture after the first failure.
+  static int failures() {
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+  // Saves the last picture if it was asked for and a check has failed since it was drawn.
+  void keepIfFailed() {
+    const char* folder = std::getenv("ZGE_ART_FAILED");
+    if (!folder || failedBefore < 0 || failures() == failedBefore) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(drawn) + ".png";
+    EXPECT_TRUE(savePicture(path)) << "cannot write " << path;
+  }
+  // Pictures drawn so far in this test.
+  int drawn = 0;
+  // failures() when the last picture was finished, or -1 while there is no picture to keep.
+  int failedBefore = -1;
   zge::Size size;
   std::string pixels;
   // Bytes from one row of pixels to the next, set by draw().
@@ -603,6 +650,23 @@
       EXPECT_TRUE(zge::Log::contains(c.logged)) << c.name;
     }
   }
+}
+
+// A picture kept for a failed check would mislead if the file were mirrored or had its colours
+// exchanged, so one is saved, loaded as a sprite and drawn again.
+TEST_F(PictureFilesTest, ASavedPictureShowsWhatWasDrawn) {
+  // Red in the lower left corner only: x 0 to 30 and rows 60 to 80.
+  draw(zge::LayerColor::create(zge::Color4B(255, 0, 0, 255), 30, 20), 120, 80);
+  ASSERT_TRUE(savePicture(dir + "saved.png"));
+  auto* s = zge::Sprite::create("saved.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize().width, 120);
+  EXPECT_EQ(s->getContentSize().height, 80);
+  s->setAnchorPoint({0, 0});
+  draw(s, 120, 80);
+  EXPECT_TRUE(isRed(px(10, 70)));
+  EXPECT_TRUE(isBlue(px(10, 10))) << "not upside down";
+  EXPECT_TRUE(isBlue(px(110, 70))) << "nor mirrored";
 }
 
 // ---- what the placeholder art shows, by name ----
